When the idle demonstration clicks start in the puzzle set-up scene and that scene refuses, the script waits as if a puzzle had begun, then clicks start again. With no pictures registered it repeats this until somebody presses the button, and the title never returns.

If the picture list is empty, the demonstration should end and go back to the title. If only the chosen picture is missing, the refused start should use up one of the run's puzzles. The next attempt should follow after the normal set-up wait, or the run should end if none remain. Runs whose starts are accepted must play as now.

In the GameSelect branch the script clicks start at (480, 416) when DemoCountdown reaches 0, and then sets the countdown to 1024. That value assumes the start works and the play scene takes over the count. The branch does not check whether that happened. If the scene is still GameSelect on the next call, the script simply counts down from 1024 and clicks start again.

The set-up scene can refuse. Its state, GameSelectState, holds refusalFrames, the frames left of the balloon that says why start did nothing, and refusedEmpty, which tells an empty list from a missing picture. With an empty list, no number of start clicks helps. DemoStep, the number of puzzles still to play, goes down only in the GameClear branch, which such a run never reaches. So the script cannot finish by itself, and only a real press ends it.

The two refusals need different answers. An empty list cannot improve while the script runs, so the script should return SceneId::Quit at once. GameClear already returns that value when a run is over, and RunIdleDemo documents it as the sign that the demonstration has finished. A missing picture concerns one entry only, and the clicks at (326, 416) during the countdown probably change what is set up, so another attempt is worthwhile. What that button does still has to be checked, but the script must end even if every attempt meets the same missing picture.

To bound the attempts I count a refused start as one of the run's puzzles. DemoStep already holds between one and five of them when set-up begins, so no new counter is needed. That matters because IdleDemo is declared in a header and I want this change to stay within the script. The alternative of ending the run on any refusal is simpler, but it would let one missing file hide all the other pictures. Checking the path list's count before set-up is also possible, but it says nothing about missing pictures and would repeat a decision that the set-up scene already makes.

The refusal must belong to the script's own click. A balloon from a player's earlier visit might still have frames left when the demonstration arrives, and I do not want to depend on how scene entry treats it. The countdown settles this: set-up is entered with at most 255, and in that scene only the start click raises it to 1024. A non-zero refusalFrames therefore counts only while DemoCountdown is above 255. Once a refusal is handled, the countdown is back at 255, so the same balloon cannot be charged twice while it fades.

Take an empty list with DemoStep at 3. The start click leaves DemoCountdown at 1024, and the scene raises its balloon with refusedEmpty set. Today the next call lowers the countdown to 1023 and stays in GameSelect, and the next start click comes 1024 calls after the first, with DemoStep still 3. With the check in place, that next call returns Quit with DemoRunning and DemoStep both 0.

Now take a missing picture with DemoStep at 2. Today the wait is again 1024 calls and DemoStep stays at 2. With the check, the call after the click lowers DemoStep to 1, sets the countdown to 255 and returns GameSelect, so start is clicked again 256 calls after the first click. A second refusal brings DemoStep to 0 and returns Quit. If the second start is accepted instead, the remaining puzzle is played and its clear ends the run.

The arithmetic at the end of a puzzle is then the same for a clear and for a missing picture: lower DemoStep, set the countdown to 255, and finish at 0. I put it in one helper that takes the scene to stay in, and GameClear uses it as well. Its results there do not change, including the 255 left in the countdown after the last clear. Leaving DemoStep at 0 is essential in the empty-list case too, because the score list counts its clicks in that field and a leftover value would shorten the next opening.

On the call that notices a refusal, the script writes neither the pointer nor the button. That suits both outcomes: no click is carried into the title, and the set-up scene gets no extra press while its balloon is up. The comments that describe DemoStep as counting clears, and the end of the demonstration as a last clear or a press, have to be corrected as well.

Tests can call RunIdleDemo directly with SceneId::GameSelect, DemoCountdown at 1024 and refusalFrames non-zero. They should pin down Quit with a zero DemoStep for refusedEmpty, and GameSelect with 255 and one puzzle fewer for a missing picture, then Quit when that was the last puzzle. A further case should set refusalFrames while the countdown is 255 and expect the ordinary step to 254. With refusalFrames at 0 the sequence of clicks is unchanged.

@@ -2,7 +2,8 @@
  * Waits on the title for 30 seconds of clock time, then plays the game by writing pointer
  * positions and clicks into the game's own input state. Each timing call runs one step of a script
  * chosen by the current scene. DemoCountdown counts calls, not milliseconds, and carries over
- * between scenes; DemoStep counts list clicks first, then the clears still to play.
+ * between scenes; DemoStep counts list clicks first, then the puzzles still to play. A start
+ * refused for a missing picture uses up one puzzle; one refused for an empty list ends the script.
  */
 #include "scene/idle_demo.h"
 
@@ -19,13 +20,46 @@
 
 constexpr uint16_t kClick = 0x8001;  // held and newly pressed
 constexpr uint32_t kIdleWait = 30000;
+// Values of DemoCountdown: the wait ahead of a puzzle's start click, and the longer one that the
+// click itself begins.
+constexpr uint16_t kSetupWait = 255;
+constexpr uint16_t kStartWait = 1024;
 
 void Click(shared::Point at, shared::Point& pointer, uint16_t& buttons) {
     pointer = at;
     buttons = kClick;
 }
 
-// However it ends (its last clear, or a press), the demonstration leaves
+// The step goes back to 0, or the next run would skip part of its opening at the score list.
+SceneId EndScript(IdleDemo& demo) {
+    demo.DemoRunning = 0;
+    demo.DemoStep = 0;
+    return SceneId::Quit;
+}
+
+// One puzzle is over, cleared or refused: the script stays in scene s while others remain. From 3,
+// the third call ends the run.
+SceneId FinishPuzzle(IdleDemo& demo, SceneId s) {
+    --demo.DemoStep;
+    demo.DemoCountdown = kSetupWait;
+    if (demo.DemoStep != 0) return s;
+    return EndScript(demo);
+}
+
+// Whether the set-up scene turned down the script's own start click. In that scene only the click
+// takes the countdown above the set-up wait, so a balloon from before it does not count.
+bool StartRefused(const game::Game& game) {
+    return game.scenes.idleDemo.DemoCountdown > kSetupWait && game.play.gameSelect.refusalFrames != 0;
+}
+
+// Without any picture no later start can succeed; a missing one costs only its own puzzle.
+SceneId AfterRefusal(game::Game& game) {
+    IdleDemo& demo = game.scenes.idleDemo;
+    if (game.play.gameSelect.refusedEmpty) return EndScript(demo);
+    return FinishPuzzle(demo, SceneId::GameSelect);
+}
+
+// However it ends (its last puzzle, an empty list, or a press), the demonstration leaves
 // for the title, and the title and menus have their own tune, which the
 // play scene's may have replaced.
 void EndDemo(game::Game& game) {
@@ -99,10 +133,12 @@
         }
         // A click comes every 31 calls, and the fourteenth moves on.
         if (demo.DemoStep <= 13) return SceneId::Score;
-        demo.DemoCountdown = 255;
+        demo.DemoCountdown = kSetupWait;
         demo.DemoStep = static_cast<uint8_t>(shared::NextRandom(game.random) % 5 + 1);
         return SceneId::GameSelect;
     case SceneId::GameSelect: {
+        // Still here after the start click, with the balloon up: no puzzle has begun.
+        if (StartRefused(game)) return AfterRefusal(game);
         // Counting down from 255, the click at (326, 416) falls on 224, 160, 96 and 32, ahead of
         // the closing clicks at 2, 1 and 0.
         if (demo.DemoCountdown != 0) --demo.DemoCountdown;
@@ -116,7 +152,7 @@
             Click({326, 416}, pointer, buttons);
         } else if (v == 0) {
             Click({480, 416}, pointer, buttons);  // start
-            demo.DemoCountdown = 1024;
+            demo.DemoCountdown = kStartWait;
         }
         return SceneId::GameSelect;
     }
@@ -136,12 +172,7 @@
             return SceneId::GameClear;
         }
         buttons = kClick;
-        // From 3, the third such click ends the run and leaves 0 for the next run's list clicks.
-        --demo.DemoStep;
-        demo.DemoCountdown = 255;
-        if (demo.DemoStep != 0) return SceneId::GameClear;
-        demo.DemoRunning = 0;
-        return SceneId::Quit;
+        return FinishPuzzle(demo, SceneId::GameClear);
     default: return s;
     }
 }
